The degree-grid test promises the same whole-degree means wherever the segments are cut, but it tries a single layout: zero crossings and marks close to each pulse. A run with no crossings and no marks is not covered, nor are cuts far inside a cycle. The grid should be checked in those layouts as well, over values and over codes. Samples that land exactly on a half degree should also be tested deliberately, with expected numbers that can be worked out by hand, because a wrong tie rule moves samples into the neighbouring degree.

The grid test feeds BuildDegreeGrid a synthetic run and compares every degree that has at least two samples, except the last, with a mean computed independently. The comparison is bit for bit, so it catches both a sample put in the wrong degree and a change in the order of additions. The inner loop runs twice per case, once with run.Pressure set and once with the codes and their value table.

What does not vary is the layout of the cuts. For pulse k, ZeroCrossing is always p[k] - 1 - 37 * k and the mark is always p[k] + 11 + k. Both stay within a few hundred samples of the pulse. The opening comment says the means hold wherever the segments are cut, which is a wider claim than one layout can support.

Two other layouts matter. The first has no extra cuts at all: TCpxPulse::ZeroCrossing defaults to -1, and a run without synchronisation data probably has no marks, so this is an ordinary input. The second has cuts deep inside a cycle, where a degree in progress is far from any pulse. An accumulation that lost its running sum at a cut could behave differently there, so a layout of that kind deserves its own run.

Take the case with cycles of 1800 samples and its second pulse, at sample 3600. Under the present lines the crossing is at 3562 and the mark at 3612. With the mid-cycle layout the crossing moves to 3150, a quarter of a cycle earlier, and the mark to 4500, half a cycle later. With no cuts, the crossing stays at -1 and Marks is empty. The expected means are the same in all three, because they depend on the pulses and the samples and not on the cuts.

The positions for the mid-cycle layout have to stay inside the grid. The grid begins 0.625 of a cycle before the first pulse and ends 0.625 of a cycle after the last one. A quarter cycle before and half a cycle after both fit. The crossing uses the length of the preceding interval, since it lies before its pulse. The first pulse has no preceding interval, so it uses the first cycle's length, which is also its own distance from sample 0.

The second gap is rounding ties. In the case with 1800 samples a cycle the step is 0.4 degrees, and no multiple of 0.4 ends in one half. The prime lengths cannot produce a tie either, because 1440 * k is even while an odd multiple of an odd length is odd. Longer cycles such as 80000 samples can meet a half degree now and then, but there the step of 0.009 is inexact in binary, so whether the computed angle is exactly a half is incidental.

A cycle of 2880 samples settles that. The step is 720 / 2880 = 0.25, which is exact, and the lead-in and the tail give 450 / 1800 and 1170 / 4680, also 0.25. Every half degree is then the exact angle of a sample. With halves going to the even degree, an even degree inside the grid gets five samples and an odd one gets three. All of them are above the two-sample threshold, so the existing requirement that more than half of the degrees are checked still holds.

Adding this length to the table covers values and codes in each layout. However, the table's expected means come from Means, which probably rounds with the same RoundHalfEven that the grid step uses. A mistake shared by both would go unnoticed. I therefore also want a test whose expected numbers come from arithmetic on paper.

For that test I give the samples with index i % 4 == 2 the value 1 and the others 0. With pulses at multiples of 2880 those are exactly the samples on half degrees. Degree 0 holds the angles -0.5, -0.25, 0, 0.25 and 0.5, with the values 1, 0, 0, 0 and 1, so its mean is 2.0 / 5. Degree 1 holds 0.75, 1 and 1.25, all zeros, so its mean is 0. If halves always went up, both degrees would get four samples and a mean of 0.25, so the wrong rule cannot pass.

The first element is an exception. Degree -450 is where the grid starts, so it has only the angles -450, -449.75 and -449.5, and the last of them is a tie that goes to the even -450. Its mean is 1.0 / 3, and I check it separately. The last element stays out, as it does in the existing test, because the grid's end is treated specially there. Four pulses give three intervals of 720 degrees plus 450 at either end, so the size must be 3060.

For the structure, I considered a second loop nested around the asCodes loop. It would indent the whole body once more for no benefit. A small table of run forms, each with a trace name, a codes flag and a cut layout, keeps a single loop and makes the failing combination readable in the output. The hand-computed test goes through the same table and skips the code forms, since the 2880-sample case already runs over codes.

Placing the pulses moves into a helper that takes the layout, because both tests need it. The layout near the pulses keeps exactly its present formulas, so nothing that is checked today is lost. A mark lying exactly on a pulse would be another possible layout, but two kinds of boundary at one sample is a separate question, and I leave it out.

The checks rely on BuildDegreeGrid accepting a crossing of -1 for every pulse. That is the default in TCpxPulse, so it should be handled, and it is the one assumption to confirm when the tests are run. The comparisons stay bit-exact, and the opening comment needs to mention the layout with pulses alone and the rule for half degrees.

@@ -1,6 +1,7 @@
 // The degree grid's whole degrees: each one the mean of the samples whose angle rounds to it,
 // added in sample order, bit for bit, whatever the samples a degree, wherever the segments
-// are cut (pulses, their zero crossings, marks), over values and over codes.
+// are cut (pulses, their zero crossings, marks; or the pulses alone), over values and over
+// codes. A sample half way between two degrees goes to the even one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,81 @@
     return sum;
 }
 
+// Where a run's zero crossings and marks lie: the places its segments are cut at besides
+// the pulses.
+enum class TCuts {
+    None,       // no crossing found and no marks
+    OddPlaces,  // close to the pulses, at another distance from each
+    MidCycle,   // a crossing a quarter cycle before its pulse, a mark half a cycle after it
+};
+
+struct TRunForm {
+    const char* Name;
+    bool AsCodes;
+    TCuts Cuts;
+};
+
+constexpr TRunForm kForms[] = {
+    {"values, no cuts", false, TCuts::None},
+    {"values, cuts at odd places", false, TCuts::OddPlaces},
+    {"values, cuts in mid-cycle", false, TCuts::MidCycle},
+    {"codes, no cuts", true, TCuts::None},
+    {"codes, cuts at odd places", true, TCuts::OddPlaces},
+    {"codes, cuts in mid-cycle", true, TCuts::MidCycle},
+};
+
+// Gives the run its pulses at p, their zero crossings and the marks; cycle[k] is the length
+// that follows pulse k.
+void PlacePulses(TCpxRun& run, const std::vector<std::int64_t>& p,
+                 const std::vector<std::int64_t>& cycle, TCuts cuts) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const auto nth = static_cast<std::int64_t>(k);
+        TCpxPulse q;
+        q.Position = p[k];
+        q.Peak = 20;
+        switch (cuts) {
+            case TCuts::None:
+                break;
+            case TCuts::OddPlaces:
+                q.ZeroCrossing = p[k] - 1 - 37 * nth;
+                run.Marks.push_back(p[k] + 11 + nth);
+                break;
+            case TCuts::MidCycle:
+                q.ZeroCrossing = p[k] - cycle[k > 0 ? k - 1 : 0] / 4;
+                run.Marks.push_back(p[k] + cycle[k] / 2);
+                break;
+        }
+        run.Pulses.push_back(q);
+    }
+}
+
+// A sample every quarter of a degree, exactly. Those on a half degree read 1, the others 0:
+// an even degree has both its halves (2 of 5 samples), an odd one neither (0 of 3).
+TEST(PressureGrid, AHalfDegreeGoesToTheEvenOne) {
+    const std::vector<std::int64_t> cycle(4, 2880);
+    const std::vector<std::int64_t> p = {2880, 5760, 8640, 11520};
+    std::vector<double> x(14400);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 4 == 2 ? 1.0 : 0.0;
+    for (const TRunForm& form : kForms) {
+        if (form.AsCodes) continue;
+        SCOPED_TRACE(form.Name);
+        TCpxRun run;
+        run.Rate = 1e5;
+        run.Period = 1 / run.Rate;
+        run.N = static_cast<std::int64_t>(x.size());
+        run.Pressure = x.data();
+        PlacePulses(run, p, cycle, form.Cuts);
+        TCpxResults res;
+        BuildDegreeGrid(run, res);
+        ASSERT_EQ(res.Grid.size(), std::size_t{3 * 720 + 900});
+        // The grid starts at -450: that degree has its upper half only.
+        EXPECT_EQ(res.Grid[0], 1.0 / 3);
+        for (std::size_t i = 1; i + 1 < res.Grid.size(); ++i)
+            ASSERT_EQ(res.Grid[i], i % 2 == 0 ? 2.0 / 5 : 0.0)
+                << "degree " << static_cast<std::int64_t>(i) - 450;
+    }
+}
+
 TEST(PressureGrid, EachDegreeIsTheInOrderMeanOfItsSamples) {
     const TGridCase cases[] = {
         // About 111 samples a degree: 1500 rpm at 1 MS/s.
@@ -86,6 +162,8 @@
         {"100 kS/s, 3333 rpm", 1e5, {1800, 1800, 1800, 1800}},
         // Cycles of prime lengths: no degree starts where another did.
         {"50 kS/s, odd cycles", 5e4, {7919, 7927, 7933, 7937, 7949}},
+        // Four samples a degree, one of them on every half: degrees of five and of three.
+        {"100 kS/s, samples on the halves", 1e5, {2880, 2880, 2880, 2880}},
     };
     const std::vector<double> value = CodeValues();
     for (const auto& c : cases) {
@@ -103,27 +181,19 @@
         std::vector<std::int64_t> count;
         const std::vector<double> mean = Means(p, x, count);
 
-        for (const bool asCodes : {false, true}) {
-            SCOPED_TRACE(asCodes ? "codes" : "values");
+        for (const TRunForm& form : kForms) {
+            SCOPED_TRACE(form.Name);
             TCpxRun run;
             run.Rate = c.Rate;
             run.Period = 1 / c.Rate;
             run.N = static_cast<std::int64_t>(n);
-            if (asCodes) {
+            if (form.AsCodes) {
                 run.PressureCodes = codes.data();
                 run.PressureValue = value.data();
             } else {
                 run.Pressure = x.data();
             }
-            // Zero crossings and marks cut the segments at odd places.
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                TCpxPulse q;
-                q.Position = p[k];
-                q.ZeroCrossing = p[k] - 1 - static_cast<std::int64_t>(37 * k);
-                q.Peak = 20;
-                run.Pulses.push_back(q);
-                run.Marks.push_back(p[k] + 11 + static_cast<std::int64_t>(k));
-            }
+            PlacePulses(run, p, c.Cycle, form.Cuts);
             TCpxResults res;
             BuildDegreeGrid(run, res);
             ASSERT_EQ(res.CycleCount, static_cast<std::int32_t>(p.size()));
